When an HTML report test fails, the page it judged is lost. The page and its JSON data sit in a scratch working directory that is deleted with the test, and the failure message names only the text it looked for. Screenshots and PDFs stay in the artefact folder, but most of them can be left over from an earlier run.

A failed report test should leave the page, its data and, where the test opened it in the browser, the DOM that the checks read, in a folder of its own, and say where. Nothing there should date from an earlier run of that test.

The fixture's `open` writes the report, renders it in Chromium and hands back the `RenderedPage`. The page goes through `write_html_report`, which puts `summary.json` and `summary.html` in the working directory. For these tests that directory is a `ScopedWorkDir`, a temporary folder removed with its content when the fixture is destroyed. After a failure, the evidence disappears at the moment somebody needs it.

The failure text does not make up for that. The DOM is long, so the fixture's helpers deliberately name only the text they looked for. That is right for a console, but it answers "what is missing" and not "what was there instead". To find out, an engineer has to stop the test in a debugger or rebuild the summary by hand.

The loss is worst when `render_in_chromium` raises, for example because the browser outlives its time limit. `open` then returns nothing and the test has no DOM to quote. The `summary.html` that made Chromium hang would be the most useful file of all, and it is deleted like the others.

The natural place to act is `TearDown`. GoogleTest calls it after the test body even when the body has failed or thrown, and the fixture's members, the working directory among them, still exist then. `HasFailure()` tells me whether there is anything worth keeping, so a passing or skipped test copies nothing. I prefer this to writing the report straight into the artefact folder, because `write_html_report` uses fixed file names and two tests running side by side would overwrite each other.

The copy takes the regular files of the working directory instead of a fixed list of names. The layout check test at the end writes its own `charts.html`, and a list built around `summary.html` would miss it. Subfolders are passed over, since the report's files are written at the top level.

The page file alone is not quite what the checks read. They read the DOM after the page's scripts ran, and opening `summary.html` in another browser, at another window size, may give a different result. So `open` also writes the serialised DOM to `dom.txt`. I give it a `.txt` name because opening that DOM as a page would probably run its script a second time over content that is already drawn.

Each test needs a folder of its own, and parameterised tests make that slightly awkward. Their suite and test names contain slashes, which as a path would become nested folders. `kept_folder` joins the suite name and the test name with a dot and turns each slash into an underscore. Everything goes under `failed` in the artefact folder, apart from the pictures that successful runs leave on purpose.

Take the A4 case of `PrintsTwoModulesOnAFewPagesWithNoChartOverAnotherPart` and suppose `print_to_pdf` returns 7. `EXPECT_LE(pages, 6)` fails and prints the path of the PDF, and today that PDF is all that remains. With the new `TearDown`, `summary.html` and `summary.json` are also in `failed/Papers_HtmlReportOnPaper.PrintsTwoModulesOnAFewPagesWithNoChartOverAnotherPart_A4`, and a line on standard output gives the folder and the file names. There is no `dom.txt` in this case, because the test prints the page without calling `open`.

Kept files bring a danger of their own: a folder from yesterday's failure next to today's success would send somebody after a fault that is already mended. `SetUp` therefore removes the test's folder first, before the check for Chromium, so that a skipped test does not leave old evidence either. `keep_files_in` clears its target as well, which keeps files of two runs from mixing whoever calls it.

The same danger already exists for the pictures. The two-module screenshot is removed before the test renders it again, but the misleading run's screenshot and the PDFs are not. If Chromium fails before it writes `html_report_misleading_run.png`, the artefact folder still holds the previous picture, and it looks like this run's. I put creating the folder, naming the file and removing the older one into a single helper, `artefact`, and let the four tests that keep a picture or a PDF use it. Their file names stay as they are.

If a test fails before it has written anything, there is nothing to copy. The folder is created only when the first file is found, so an early failure leaves no empty folder, and `TearDown` then prints no line that points to one. If the copy itself fails, for instance on a full disk, the filesystem exception surfaces as one more failure of a test that has already failed. That seems better to me than swallowing it, because otherwise the missing files would go unexplained.

I considered an environment variable that keeps the pages of passing tests too. The tests with a picture or a PDF already serve somebody who only wants to look at a good report, and a switch would have to be remembered before the failure happens. Keeping the files on failure needs no preparation, which matters on a build machine where the run cannot easily be repeated.

The tests should pin down the copying itself, since a test cannot fail on purpose and still pass. One test opens a report, plants a stale file in a target folder and calls `keep_files_in`. It expects the page, the data and `dom.txt` to match the working directory byte for byte, `dom.txt` to equal `page.dom`, and the stale file to be gone. A second one calls it with no page written and expects an empty list and no folder, even though a folder stood there before.

Two smaller tests cover the rest. One writes a file through `artefact` and asks for the same name again, which must give a path where nothing exists. The other runs for both papers and compares the last component of `kept_folder()` with the full name written with underscores, so a slash that slips through would show up as a shorter component. The decision in `TearDown` remains a plain `HasFailure()` check, and I accept that it is not exercised directly.

@@ -1,10 +1,14 @@
 // The HTML report as a reader sees it: the summary is rendered into the built template and the
-// page is opened in headless Chromium, which runs its script and draws its charts.
+// page is opened in headless Chromium, which runs its script and draws its charts. A test that
+// fails leaves its page, the page's data and the DOM it read under "failed" in the artefact
+// folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,17 +34,67 @@
 class HtmlReport : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run of this test left says nothing about this one.
+    fs::remove_all(kept_folder());
     if (qit::testing::find_chromium().empty()) {
       GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs the package "
                       "chromium): the report is not opened in a browser";
     }
   }
 
+  // The working directory goes with the test: a failed one's files are copied out of it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path folder = kept_folder();
+    const std::vector<std::string> names = keep_files_in(folder);
+    if (names.empty()) return;
+    std::cout << "The files of the failed test are kept in " << folder.string() << ":";
+    for (const std::string& name : names) std::cout << " " << name;
+    std::cout << std::endl;
+  }
+
   RenderedPage open(const nlohmann::json& summary, const fs::path& screenshot = {}) {
     const std::string page = qit::testing::write_html_report(summary);
     qit::testing::ChromiumOptions options;
     options.screenshot = screenshot;
-    return qit::testing::render_in_chromium(page, options);
+    RenderedPage rendered = qit::testing::render_in_chromium(page, options);
+    // What the checks read, to be kept beside the page when one of them fails. Not named as a
+    // page: a browser would run its script a second time.
+    qit::e2e::write_file("dom.txt", rendered.dom);
+    return rendered;
+  }
+
+  // The path of the file `name` in the artefact folder, for a picture to look at after the run.
+  // The folder is made, and the file of an earlier run removed.
+  static fs::path artefact(const std::string& name) {
+    fs::create_directories(QIT_TEST_ARTEFACT_DIR);
+    const fs::path file = fs::path(QIT_TEST_ARTEFACT_DIR) / name;
+    fs::remove(file);
+    return file;
+  }
+
+  // Where the running test's files go when it fails: one folder per test. The slashes in a
+  // parameterised test's name would make folders inside folders.
+  static fs::path kept_folder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(QIT_TEST_ARTEFACT_DIR) / "failed" / name;
+  }
+
+  // Copies the files of the working directory to `folder`, in place of all it held, and returns
+  // their names, sorted. Without a file to copy there is no folder afterwards.
+  std::vector<std::string> keep_files_in(const fs::path& folder) const {
+    fs::remove_all(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      fs::create_directories(folder);
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The page ran to its end without a script error, asked for nothing outside itself and fits
@@ -92,9 +146,7 @@
 };
 
 TEST_F(HtmlReport, ShowsEverySectionAndChartOfTwoModules) {
-  fs::create_directories(QIT_TEST_ARTEFACT_DIR);
-  const fs::path screenshot = fs::path(QIT_TEST_ARTEFACT_DIR) / "html_report_two_modules.png";
-  fs::remove(screenshot);
+  const fs::path screenshot = artefact("html_report_two_modules.png");
 
   const RenderedPage page = open(qit::testing::summary_with_every_kind(), screenshot);
 
@@ -259,9 +311,7 @@
       {"location": "0000:01:00.0"},
       {"location": "0000:02:00.0", "link": {"speed": "16.0 GT/s PCIe", "width": 4,
                                             "max_speed": "16.0 GT/s PCIe", "max_width": 4}}]})");
-  fs::create_directories(QIT_TEST_ARTEFACT_DIR);
-  const RenderedPage page =
-      open(misleading_run(), fs::path(QIT_TEST_ARTEFACT_DIR) / "html_report_misleading_run.png");
+  const RenderedPage page = open(misleading_run(), artefact("html_report_misleading_run.png"));
   expect_clean(page);
   EXPECT_EQ(page.attribute("data-chart-overflow-px"), "0");
   const std::string shown = qit::testing::shown_markup(page.dom);
@@ -412,8 +462,7 @@
 
 TEST_F(HtmlReport, PrintsTwoModulesOnAFewPages) {
   const std::string page = qit::testing::write_html_report(qit::testing::summary_with_every_kind());
-  fs::create_directories(QIT_TEST_ARTEFACT_DIR);
-  const fs::path pdf = fs::path(QIT_TEST_ARTEFACT_DIR) / "html_report_two_modules.pdf";
+  const fs::path pdf = artefact("html_report_two_modules.pdf");
   const int pages = qit::testing::print_to_pdf(page, pdf);
   EXPECT_GE(pages, 2) << "page 1 is the sign-off page, the sections follow";
   EXPECT_LE(pages, 6) << pdf;
@@ -434,9 +483,8 @@
 // the parts around it: a failure never reads as its neighbour's.
 TEST_P(HtmlReportOnPaper, PrintsTwoModulesOnAFewPagesWithNoChartOverAnotherPart) {
   const std::string page = qit::testing::write_html_report(qit::testing::summary_with_every_kind());
-  fs::create_directories(QIT_TEST_ARTEFACT_DIR);
-  const fs::path pdf = fs::path(QIT_TEST_ARTEFACT_DIR) /
-                       (std::string("html_report_two_modules_") + GetParam().name + ".pdf");
+  const fs::path pdf =
+      artefact(std::string("html_report_two_modules_") + GetParam().name + ".pdf");
   const int pages = qit::testing::print_to_pdf(page, pdf, GetParam().paper);
   EXPECT_GE(pages, 2) << pdf;
   EXPECT_LE(pages, 6) << pdf;
@@ -457,6 +505,49 @@
 }  // namespace
 
 namespace {
+
+// What a failed test leaves behind: the page, its data and the DOM, and nothing older.
+TEST_F(HtmlReport, KeepsThePageItsDataAndTheDomTheChecksRead) {
+  const RenderedPage page = open(qit::testing::summary_with_every_kind());
+  const qit::testing::TempDir elsewhere("qit_kept_report");
+  const fs::path folder = elsewhere.path() / "kept";
+  fs::create_directories(folder);
+  qit::e2e::write_file(folder / "stale.html", "the page of an earlier run");
+
+  const std::vector<std::string> names = keep_files_in(folder);
+
+  for (const char* name : {"dom.txt", "summary.html", "summary.json"}) {
+    EXPECT_THAT(names, ::testing::Contains(name));
+    EXPECT_TRUE(qit::e2e::read_file(folder / name) == qit::e2e::read_file(name))
+        << name << " is not the file of the working directory";
+  }
+  EXPECT_TRUE(qit::e2e::read_file(folder / "dom.txt") == page.dom)
+      << "dom.txt is not the DOM the checks read";
+  EXPECT_FALSE(fs::exists(folder / "stale.html"));
+}
+
+// A test that failed before it wrote a page leaves no folder, not even an earlier one.
+TEST_F(HtmlReport, KeepsNoFolderWhenNoPageWasWritten) {
+  const qit::testing::TempDir elsewhere("qit_kept_report");
+  const fs::path folder = elsewhere.path() / "kept";
+  fs::create_directories(folder);
+
+  EXPECT_THAT(keep_files_in(folder), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(HtmlReport, AnArtefactOfAnEarlierRunIsRemoved) {
+  const std::string name = "html_report_earlier_run.txt";
+  qit::e2e::write_file(artefact(name), "a picture of an earlier run");
+  EXPECT_FALSE(fs::exists(artefact(name)));
+}
+
+// The name of a test with a parameter holds slashes; its folder is a single one all the same.
+TEST_P(HtmlReportOnPaper, KeepsItsFilesInOneFolderPerPaper) {
+  EXPECT_EQ(kept_folder().filename().string(),
+            std::string("Papers_HtmlReportOnPaper.KeepsItsFilesInOneFolderPerPaper_") +
+                GetParam().name);
+}
 
 // The print layout check itself: a drawing taller than its box covers the next module's
 // header; a chart a page may cut is named too.
